The case table of the filter benchmark repeats itself. Preset filters each spell out the same small set-up lambda. The same call that runs the engine's filter is written out again for the kernel cases, the neighbourhood cases and emboss. Gray, lighten, darken and colourise carry a second bitmap parameter that they never use. This hides what differs between cases, namely the name, the filter type and the plain form. Make these entries state just what is particular to them. Case names, order, filter types, amounts and the work being compared must stay as they are.

The table in `operations()` should read as a list of pairings: a case name, how the engine is set up, and which plain loop stands beside it. At present much of each entry is lambda boilerplate. The `blur` entry, for example, wraps `setType(f, vx::FilterBlur)` in a lambda that takes the engine, and the next five entries do the same with another enumerator. The useful content of each of those lines is two words, the name and the type.

The cause is the shape of `setType`. It takes the engine and the type together and forwards to `setFilterType`, but a case needs something it can store and call later with the engine. So every user of `setType` has to build that callable itself: the six preset kernel cases, `unsharpen`, `emboss` and the `neighbourhood` template. If the helper returns the set-up instead of performing it, the lambda is written once. I call it `filterType(int type)`, and its result fits the `std::function<void(cImageProcessDIB&)>` parameter that `kernelFilter` already has.

The second repetition is our side of the measurement. `kernelFilter`, `neighbourhood` and `emboss` each contain an identical lambda whose body is `f.ProcessImage(image, buffer)`. A plain function, `runFilter`, can replace all three, because `plainKernelFilter` is already handed over as a bare function name in the same kind of initializer. The boolean that `ProcessImage` returns is ignored by these lambdas today, and `runFilter` ignores it too. A failed run would most probably still show up when the pictures are compared.

`unsharpen` must not use `runFilter`. Its set-up deliberately chooses blur so that the blur kernel can be read for the plain form, and its own lambda switches the type afterwards, as the comment there explains. Only its set-up becomes `filterType(vx::FilterBlur)`; the lambda that runs it stays. Folding it in with the others would run a plain blur on our side against `plainUnsharpen`, and the two pictures would no longer agree.

The third repetition is in the colour operations. Gray, lighten, darken and colourise work on `image` alone, yet both lambdas of each entry declare an unnamed `cDIBSection&` for the second bitmap. For gray and darken the plain lambda exists for no other reason than to drop that argument. I add `inPlaceOperation`, which takes two callables without the second bitmap and adapts them once for `colourOperation`. `plainGray` and `plainDarken` can then be passed by name, while `plainLighten` and `plainColourise` keep a short lambda because they need the amount 20 and the hue.

Invert stays with `colourOperation`, since it really uses the second bitmap: its last step paints `buffer` back over `image`. That is also why I build `inPlaceOperation` on top of `colourOperation` and do not change the latter's signature. I considered adding overloads of `colourOperation` for the shorter callables, but a separate name tells the reader which cases touch one bitmap, and it avoids overload resolution among several `std::function` types.

Two entries show that the behaviour holds. For `blur`, the present set-up calls `setType` with `vx::FilterBlur`, whose value is 1, so the engine receives `setFilterType(1)`. In the new form `filterType(vx::FilterBlur)` captures 1 and, when called with the engine, makes the same `setFilterType(1)` call. For `darken`, our form calls `f.fade(image, 240)` before and after, and the plain form ends in `plainDarken(image)` both times; the only difference is which wrapper discards the second bitmap.

Lifetimes need a look, because these callables run long after the table has been built. `filterType` captures its `int` by value, and `inPlaceOperation` captures both `std::function` objects by value, so nothing refers to a parameter that has gone out of scope. The colourise lambdas keep capturing `hue` by copy, which the comment above `operations()` asks for, so that comment remains true.

Since this is a benchmark, extra cost inside the timed call matters. The in-place cases gain one more `std::function` call on our side and one on the plain side. That happens once per run over a whole picture, not per pixel or per row, and it falls on both forms alike, so it should be negligible beside the work itself. I would not accept such an indirection inside the loops, and the plain loops are left untouched.

No new test is needed, because each case already checks its own pairing: the engine and the plain form must give the same picture before timing starts, and a mismatch ends the case with an error. What should be confirmed after the change is that the list of registered names is identical and that no case is skipped. A wrong enumerator in one of the shortened entries would most likely not trip that check for the kernel cases, since the plain kernel is read from the same engine, so I compare those six types against their names by eye.

@@ -321,7 +321,13 @@
     std::function<void(const PlainKernel&, cDIBSection&, cDIBSection&)> plain;
 };
 
-void setType(cImageProcessDIB& f, int type) { f.setFilterType(type); }
+// The set-up of a case that uses one of the engine's own filter types.
+std::function<void(cImageProcessDIB&)> filterType(int type) {
+    return [type](cImageProcessDIB& f) { f.setFilterType(type); };
+}
+
+// Our form of the cases that run the filter just as the set-up left it.
+void runFilter(cImageProcessDIB& f, cDIBSection& image, cDIBSection& buffer) { f.ProcessImage(image, buffer); }
 
 // `rows` must be square with an odd side, so that i and j run evenly from -h to h about the centre
 // cell. The first index of `rows` is the engine's i.
@@ -335,17 +341,14 @@
 }
 
 Operation kernelFilter(const std::string& name, std::function<void(cImageProcessDIB&)> setUp) {
-    return {name, std::move(setUp),
-            [](cImageProcessDIB& f, cDIBSection& image, cDIBSection& buffer) { f.ProcessImage(image, buffer); },
-            plainKernelFilter};
+    return {name, std::move(setUp), runFilter, plainKernelFilter};
 }
 
 // `type` picks the engine's filter and `kind` the plain loop; nothing ties them together but the
 // check in runCase. FilterMedian is paired with the mean.
 template <Neighbourhood kind>
 Operation neighbourhood(const std::string& name, int type) {
-    return {name, [type](cImageProcessDIB& f) { setType(f, type); },
-            [](cImageProcessDIB& f, cDIBSection& image, cDIBSection& buffer) { f.ProcessImage(image, buffer); },
+    return {name, filterType(type), runFilter,
             [](const PlainKernel&, cDIBSection& image, cDIBSection& buffer) {
                 plainNeighbourhood<kind>(image, buffer);
             }};
@@ -360,19 +363,28 @@
             [plain](const PlainKernel&, cDIBSection& image, cDIBSection& buffer) { plain(image, buffer); }};
 }
 
+// A colour operation that changes the picture where it lies: neither form is handed the second
+// bitmap.
+Operation inPlaceOperation(const std::string& name, std::function<void(cImageProcessDIB&, cDIBSection&)> ours,
+                           std::function<void(cDIBSection&)> plain) {
+    return colourOperation(
+        name, [ours](cImageProcessDIB& f, cDIBSection& image, cDIBSection&) { ours(f, image); },
+        [plain](cDIBSection& image, cDIBSection&) { plain(image); });
+}
+
 // The lambdas take the hue by value, as they are called long after this function has returned.
 // With blue the largest, the hue is 4 + (10 - 20) / (30 - 10) = 3.5.
 std::vector<Operation> operations() {
     // The hue of red 10, green 20, blue 30: 3.5.
     const float hue = 3.5f;
     return {
-        kernelFilter("blur", [](cImageProcessDIB& f) { setType(f, vx::FilterBlur); }),
-        kernelFilter("blur_more", [](cImageProcessDIB& f) { setType(f, vx::FilterBlurMore); }),
-        kernelFilter("soften", [](cImageProcessDIB& f) { setType(f, vx::FilterSoften); }),
-        kernelFilter("soften_more", [](cImageProcessDIB& f) { setType(f, vx::FilterSoftenMore); }),
-        kernelFilter("sharpen", [](cImageProcessDIB& f) { setType(f, vx::FilterSharpen); }),
-        kernelFilter("sharpen_more", [](cImageProcessDIB& f) { setType(f, vx::FilterSharpenMore); }),
-        {"unsharpen", [](cImageProcessDIB& f) { setType(f, vx::FilterBlur); },
+        kernelFilter("blur", filterType(vx::FilterBlur)),
+        kernelFilter("blur_more", filterType(vx::FilterBlurMore)),
+        kernelFilter("soften", filterType(vx::FilterSoften)),
+        kernelFilter("soften_more", filterType(vx::FilterSoftenMore)),
+        kernelFilter("sharpen", filterType(vx::FilterSharpen)),
+        kernelFilter("sharpen_more", filterType(vx::FilterSharpenMore)),
+        {"unsharpen", filterType(vx::FilterBlur),
          [](cImageProcessDIB& f, cDIBSection& image, cDIBSection& buffer) {
              // The set-up chose blur so that runCase could read the blur kernel for the plain
              // form; the type changes only here, after that reading.
@@ -380,9 +392,7 @@
              f.ProcessImage(image, buffer);
          },
          plainUnsharpen},
-        {"emboss", [](cImageProcessDIB& f) { setType(f, vx::FilterEmboss); },
-         [](cImageProcessDIB& f, cDIBSection& image, cDIBSection& buffer) { f.ProcessImage(image, buffer); },
-         plainEmboss},
+        {"emboss", filterType(vx::FilterEmboss), runFilter, plainEmboss},
         kernelFilter("edge_3x3",
                      [](cImageProcessDIB& f) { setCustom(f, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}, 1); }),
         kernelFilter("custom_5x5", [](cImageProcessDIB& f) {
@@ -412,19 +422,16 @@
                 buffer.PaintPicture(image.hDC(), 0, 0, -1, -1, 0, 0, vx::SRCCOPY);
             },
             plainInvert),
-        colourOperation(
-            "gray", [](cImageProcessDIB& f, cDIBSection& image, cDIBSection&) { f.GrayScale(image); },
-            [](cDIBSection& image, cDIBSection&) { plainGray(image); }),
-        colourOperation(
-            "lighten", [](cImageProcessDIB& f, cDIBSection& image, cDIBSection&) { f.Lighten(image, 20); },
-            [](cDIBSection& image, cDIBSection&) { plainLighten(image, 20); }),
-        colourOperation(
-            "darken", [](cImageProcessDIB& f, cDIBSection& image, cDIBSection&) { f.fade(image, 240); },
-            [](cDIBSection& image, cDIBSection&) { plainDarken(image); }),
-        colourOperation(
-            "colourise",
-            [hue](cImageProcessDIB& f, cDIBSection& image, cDIBSection&) { f.Colourise(image, hue, 0.5f); },
-            [hue](cDIBSection& image, cDIBSection&) { plainColourise(image, hue); }),
+        inPlaceOperation(
+            "gray", [](cImageProcessDIB& f, cDIBSection& image) { f.GrayScale(image); }, plainGray),
+        inPlaceOperation(
+            "lighten", [](cImageProcessDIB& f, cDIBSection& image) { f.Lighten(image, 20); },
+            [](cDIBSection& image) { plainLighten(image, 20); }),
+        inPlaceOperation(
+            "darken", [](cImageProcessDIB& f, cDIBSection& image) { f.fade(image, 240); }, plainDarken),
+        inPlaceOperation(
+            "colourise", [hue](cImageProcessDIB& f, cDIBSection& image) { f.Colourise(image, hue, 0.5f); },
+            [hue](cDIBSection& image) { plainColourise(image, hue); }),
     };
 }
 
